In the DE441 solar terms accuracy test, the innermost loop mixes two jobs. It compares each computed term with the table, and it also updates five loose variables that hold the number of terms checked, the number of failures, and the largest difference with its year and column. The condition that decides whether to report a term also increments the failure count, which is easy to misread. Please separate this record keeping from the comparison, so that the loop reads as the check it performs. Tolerances, counts, the limit on detailed reports and the printed summary must stay as they are.

For each entry in `ranges`, the test declares `checked`, `failures`, `worst`, `worstYear` and `worstColumn`, and updates all five from the innermost loop over `j`. These variables only make sense together: they describe how one range of years compares with the table. Nothing in the code says so, though, and a reader has to follow them from their declarations through the nested loops to the summary. The actual check, a difference in seconds held against `range.toleranceSeconds`, is a small part of what the loop body does.

The most awkward line is the condition `!(std::fabs(diff) <= range.toleranceSeconds) && ++failures <= 10`. It tests the tolerance, counts the failure and limits the detailed reports in a single expression. It is correct, because the increment runs only when the first operand is true, but the count depends on short-circuit evaluation inside an `if`. Someone who reorders the operands or adds another condition in front could change the failure count without noticing.

I will put the five values into a small struct, `DifferenceTally`, next to `De441Range` in the same file. Its one member function, `Add`, takes the difference, the tolerance, the year and the column. It counts the term, updates the largest difference, counts a failure if there is one, and returns whether the difference is within tolerance. The loop then asks one question through `Add` and separately reads `tally.failures <= 10` to decide whether to report the term in detail.

Another way would be to move the whole body of the `j` loop into a function, but the `ADD_FAILURE` message streams `row.year`, `t1`, `six[j]`, `expected` and the tolerance, so that function would need a long parameter list just to build the message. Keeping the message in the loop leaves it beside the values it prints. I also leave the limit of 10 in the loop, because it concerns how much is reported and not what is measured.

The form of the tolerance comparison matters for a difference that is not a number. Today `std::fabs(diff) <= range.toleranceSeconds` is false for NaN, so the negation makes it a failure, while the test against `worst` is also false and leaves the largest difference alone. `Add` therefore keeps the `<=` comparison and returns true only when it holds, with everything else falling through to the failure count. Writing it as a `>` test for failure would let NaN pass, so I avoid that.

Take the range 1600 to 2199, whose tolerance is 1.0 s, and suppose its first two differences are 0.4 and -1.5. The present lines end with `checked` at 2, `failures` at 1 and `worst` at -1.5, and they report the second term. With the tally, `Add` returns true for 0.4 and false for -1.5, the members hold the same values, and the second term is reported because `tally.failures` is 1. A difference of exactly 1.0 passes in both forms. In the range 2200 to 3000, where 10.0 s is allowed, -1.5 passes in both.

The report limit also behaves the same. On the tenth failure the count reaches 10 and the term is still reported; on the eleventh it becomes 11, so the detailed message is skipped, but the failure still goes into the total. The tally has to be declared inside the loop over `ranges`, where the loose variables are now, so that the second range starts from zero and does not inherit the first range's largest difference.

After the loops, `EXPECT_EQ` and `std::printf` read the members, with the same streamed text, format string and argument order. The one thing that differs is that, if the final expectation fails, the test framework names the compared expression as `tally.failures` instead of `failures`. No new case is needed, since the same terms are still held to the same tolerances, and the summary line gives a direct way to compare the count and the largest difference before and after.

@@ -17,6 +17,30 @@
     double toleranceSeconds;
 };
 
+// What the comparison of one range has found so far; the largest difference keeps its sign.
+struct DifferenceTally {
+    int checked = 0;
+    int failures = 0;
+    double worst = 0.0;
+    int worstYear = 0;
+    int worstColumn = 0;
+
+    // Records one difference in seconds and returns whether it is within tolerance (NaN is not).
+    bool Add(double diff, double toleranceSeconds, int year, int column)
+    {
+        ++checked;
+        if (std::fabs(diff) > std::fabs(worst)) {
+            worst = diff;
+            worstYear = year;
+            worstColumn = column;
+        }
+        if (std::fabs(diff) <= toleranceSeconds)
+            return true;
+        ++failures;
+        return false;
+    }
+};
+
 // For each year and each quarter point (Z11 of the previous year, Z02, Z05, Z08) as t1, with the
 // next quarter point as t2, the five crossings after t1 must be the table's next five terms.
 TEST(SolarTermsAccuracy, AgreesWithDe441TermsFrom1600To3000)
@@ -27,11 +51,7 @@
     const De441Range ranges[] = {{1600, 2199, 1.0}, {2200, 3000, 10.0}};
     const int quarterColumns[] = {0, 6, 12, 18}; // Z11a, Z02, Z05, Z08
     for (const auto& range : ranges) {
-        int checked = 0;
-        int failures = 0;
-        double worst = 0.0;
-        int worstYear = 0;
-        int worstColumn = 0;
+        DifferenceTally tally;
         for (const auto& row : table) {
             if (row.year < range.firstYear || row.year > range.lastYear)
                 continue;
@@ -44,13 +64,8 @@
                 for (int j = 1; j < 6; ++j) {
                     const double expected = row.TermTd(q + j);
                     const double diff = (six[j] - expected) * kSecondsPerDay;
-                    ++checked;
-                    if (std::fabs(diff) > std::fabs(worst)) {
-                        worst = diff;
-                        worstYear = row.year;
-                        worstColumn = q + j;
-                    }
-                    if (!(std::fabs(diff) <= range.toleranceSeconds) && ++failures <= 10) {
+                    const bool within = tally.Add(diff, range.toleranceSeconds, row.year, q + j);
+                    if (!within && tally.failures <= 10) {
                         ADD_FAILURE() << "year " << row.year << ", t1 = " << std::fixed << t1
                                       << ": term " << j << " at " << six[j] << " JDE, DE441 gives "
                                       << expected << ": " << diff << " s apart, allowed "
@@ -59,10 +74,11 @@
                 }
             }
         }
-        EXPECT_EQ(failures, 0) << failures << " of " << checked << " terms of " << range.firstYear
-                               << ".." << range.lastYear << " out of tolerance";
+        EXPECT_EQ(tally.failures, 0) << tally.failures << " of " << tally.checked << " terms of "
+                                     << range.firstYear << ".." << range.lastYear << " out of tolerance";
         std::printf("DE441 solar terms %d..%d: %d checked, largest difference %+.3f s (year %d, column %d)\n",
-                    range.firstYear, range.lastYear, checked, worst, worstYear, worstColumn);
+                    range.firstYear, range.lastYear, tally.checked, tally.worst, tally.worstYear,
+                    tally.worstColumn);
     }
 }
 
